Deleting a page or shifting page numbers can fail halfway and leave the report broken. `DeletePage` marks the page deleted before it learns whether the following pages can be renumbered. A gap in the numbers therefore raises an error, but the page is already gone. `ShiftPageNumbers` keeps the rows it has already moved when a later row fails. A page row whose change fails can also stay in edit mode on the shared recordset. A failed deletion or shift should put back the rows it changed, and a failed row change should leave no pending edit. Error numbers should stay the same.

`DeletePage` works in three steps today. It reads the page range, calls `MarkPageDeleted`, and then either marks the page template or calls `ShiftPageNumbers(number + 1, highest, -1)`. Each step can raise an error, and nothing after the mark takes it back. The caller gets an exception that looks like a refusal, although the page row already holds a deletion number and the page number -1.

The most avoidable case is a gap in the numbering. `ShiftPageNumbers` gathers all ids before it moves anything, so taken alone it refuses a gap without touching a row. `DeletePage` loses that protection because the gathering happens only after the mark. The check is right, but it runs too late for this caller.

Take live pages 1, 2, 3 and 5, and delete page 2. Under the present lines the highest number is 5, and page 2 is marked with number -1. The gathering over 3 to 5 then finds page 3 and raises `kPageRowsNone` at location 5001203 for the missing page 4. The report is left with 1, 3 and 5, which is worse than before. With the gathering ahead of the mark, the same error comes from the same location and the report still has 1, 2, 3 and 5.

The second weakness is in the moving loop of `ShiftPageNumbers`. Each row is updated on its own, so a failure on a later row leaves the earlier ones at their new numbers. Shifting pages 3 to 5 by 1 moves 5 first, then 4, then 3. If the update of page 4 fails, page 5 stays at 6 today and the report has a hole at 5. The new code puts that row back to 5 before the exception reaches the caller.

The third weakness concerns `m_pages` itself. After `dbEditRec` or `dbAddNewRec`, a failing `dbSetField` throws without cancelling, so the recordset that all these functions share keeps an unfinished edit. Only the update failure in `AddPageRow` calls `dbCancelUpdate`. Any attempt to put rows back has to start from a clean recordset, so this must be solved as part of the same work.

An obvious alternative is a transaction through `dbBeginTrans` and `dbRollback`. The access layer documents a transaction as covering every database open in the workspace, and the report databases of the process share one workspace. A rollback for one report could therefore discard changes made to another, and I would also have to check whether some caller already has a transaction open. Remembering the few rows that change is narrower and affects only this report's `Pages` table.

I use two small file-local classes. `CRepPendingEdit` stands for an edit or a new row that has been begun, and its destructor cancels it unless `Store` succeeded. `CRepPageRowUndo` keeps the earlier state of each changed row, and its destructor writes those states back unless `Keep` was called. Both rely on unwinding, which suits a file that reports nearly every failure by throwing. Nothing has to be declared in the class header.

The order of putting back matters. The shift moves rows in such an order that no two live pages share a number along the way, and the undo has to respect the same rule. Going through the remembered rows from last to first does that. In a deletion the mark is remembered first and so is undone last, when the page's old number is free again.

If one row cannot be put back, the undo stops there. Carrying on would try to give an earlier row a number that the stuck row still occupies. This is also why `DeletePage` and the shifting loop share one undo object: with two separate ones, the mark could be reversed on top of a half-restored shift. The guarantee is therefore the best that separate updates can give, and a database that refuses every write can still end up partly changed.

A row is remembered only after its update has succeeded. If it were remembered earlier, the undo would begin by rewriting the very row that has just failed, probably fail again, and stop before reaching the rows that need it. The failing row needs no restoring, because its pending edit is cancelled and its stored values are untouched.

`DeletePage` now finds the row and reads its state before gathering the ids. A missing row still raises `kPageRowsNone` at 5001224, ahead of any complaint about a gap. The missing-recordset check for a template page keeps number 1001 and location 5001221. Only a failure to read the row's fields gets a new location, 5001182. A null `Deleted` value is read as 0, so that such a row can still be deleted.

A record whose number lies beyond the range benefits as well. With the highest page at 5 and a record that says 7, the shift is asked for 8 to 5 and refused with error 1001 at 5001201. Today that happens after the row has been marked, whereas now it happens before. For a template's page there is nothing to gather, but if `MarkPageTemplateDeleted` raises an error, the mark on the page row is put back too.

`AddPageRow` needs some care, because `findPageFileForStore` catches its error and then asks the access layer for the last error code to recognise a duplicate key. The present code already cancels before throwing and relies on the layer keeping the failure's code. The guard cancels during unwinding, still before the handler runs, so that reliance is unchanged. The error text is now taken before the cancel, which is at least as safe.

Tests should pin down the gap case first, as it needs no simulated failure: delete page 2 of 1, 2, 3 and 5, expect `kPageRowsNone`, and check that page 2 can still be read by its number. The record numbered past the end makes a second simple case. An ordinary deletion of page 2 of 4 should still turn 3 into 2 and 4 into 3, and shifts in both directions should give the same numbers as before. A failure in the middle of a shift needs an update that the database refuses, so whether the test setup can provoke one still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,117 @@
     // symlink_status does not follow links, so a symbolic link in place of a page file counts as
     // missing, as does a path that cannot be examined.
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// An edit or a new row begun on a recordset: cancelled at the end unless it was stored.
+class CRepPendingEdit {
+public:
+    explicit CRepPendingEdit(HDBRECORDSET recordset) : m_recordset(recordset) {}
+    ~CRepPendingEdit() {
+        if (m_recordset) dbCancelUpdate(m_recordset);
+    }
+    CRepPendingEdit(const CRepPendingEdit&) = delete;
+    CRepPendingEdit& operator=(const CRepPendingEdit&) = delete;
+    // The result of the update; a refused one is still cancelled.
+    int Store() {
+        const int result = dbUpdateRec(m_recordset);
+        if (result == 0) m_recordset = 0;
+        return result;
+    }
+
+private:
+    HDBRECORDSET m_recordset;
+};
+
+// What renumbering and deleting change in a page row.
+struct PageRowState {
+    int id = -1;
+    int number = 0;
+    int deleted = 0;
+};
+
+// The earlier state of changed page rows, written back at the end unless Keep() was called.
+class CRepPageRowUndo {
+public:
+    explicit CRepPageRowUndo(HDBRECORDSET pages) : m_pages(pages) {}
+    ~CRepPageRowUndo() {
+        // The last change goes back first, so that no two live pages share a number meanwhile. A
+        // row that cannot go back still holds a number that an earlier one needs: the rest stays.
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row)
+            if (!putBack(*row)) return;
+    }
+    CRepPageRowUndo(const CRepPageRowUndo&) = delete;
+    CRepPageRowUndo& operator=(const CRepPageRowUndo&) = delete;
+    // Called once the row's change is stored; a failed change has nothing to put back.
+    void Remember(const PageRowState& before) { m_rows.push_back(before); }
+    void Keep() { m_rows.clear(); }
+
+private:
+    bool putBack(const PageRowState& row) {
+        char criterion[32];
+        std::snprintf(criterion, sizeof criterion, "[PageID] = %d", row.id);
+        int found = 0;
+        if (dbFindFirst(m_pages, criterion, &found) != 0 || !found || dbEditRec(m_pages) != 0) return false;
+        CRepPendingEdit edit(m_pages);
+        return dbSetField(m_pages, "PageNumber", row.number) == 0 &&
+               dbSetField(m_pages, "Deleted", row.deleted) == 0 && edit.Store() == 0;
+    }
+
+    HDBRECORDSET m_pages;
+    std::vector<PageRowState> m_rows;
+};
+
+// Makes the page's row the current one and reads its state; a null deletion number counts as 0.
+PageRowState readPageState(HDBRECORDSET pages, int pageId, LONG findLocation, LONG noneLocation, LONG readLocation) {
+    int found = 0;
+    const std::string criterion = "[PageID] = " + std::to_string(pageId);
+    if (dbFindFirst(pages, criterion.c_str(), &found) != 0) repThrowDatabaseError(findLocation);
+    if (!found) repThrowError(kPageRowsNone, noneLocation);
+    PageRowState state;
+    state.id = pageId;
+    if (dbGetField(pages, "PageNumber", &state.number) != 0) repThrowDatabaseError(readLocation);
+    if (!dbIsNullValue(pages, "Deleted") && dbGetField(pages, "Deleted", &state.deleted) != 0)
+        repThrowDatabaseError(readLocation);
+    return state;
+}
+
+// The ids of pages `first` to `last` in the order in which a shift by `delta` moves them. No row
+// is changed here, and moving rows would upset the search by number; a gap in the range thus
+// fails with no row touched.
+std::list<int> pagesToShift(HDBRECORDSET pages, LONG first, LONG last, LONG delta) {
+    std::list<int> ids;
+    // A range that ends just before it starts is empty and valid: removing page 5 of 5 asks for 6
+    // to 5.
+    if (last + 1 < first) repThrowError(1001, 5001201);
+    if (last + 1 == first) return ids;
+    if (!pages) repThrowError(1001, 5001202);
+    for (LONG n = first; n <= last; ++n) {
+        int found = 0;
+        const std::string criterion = "[PageNumber] = " + std::to_string(n);
+        if (dbFindFirst(pages, criterion.c_str(), &found) != 0) repThrowDatabaseError(5001204);
+        if (!found) repThrowError(kPageRowsNone, 5001203);
+        int id = -1;
+        if (dbGetField(pages, "PageID", &id) != 0) repThrowDatabaseError(5001205);
+        if (id == -1) repThrowError(1001, 5001206);
+        // Growing numbers move from the last page down, shrinking ones from the first up, so that
+        // no two live pages share a number meanwhile. For pages 3, 4 and 5 a delta of 1 gives the
+        // order 5, 4, 3, and -1 gives 3, 4, 5; a delta of 0 lists nothing.
+        if (delta > 0) ids.push_front(id);
+        if (delta < 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Moves the listed pages; `undo` learns of each row once it is stored.
+void shiftPageRows(HDBRECORDSET pages, const std::list<int>& ids, LONG delta, CRepPageRowUndo& undo) {
+    for (int id : ids) {
+        const PageRowState before = readPageState(pages, id, 5001208, 5001207, 5001209);
+        if (dbEditRec(pages) != 0) repThrowDatabaseError(5001210);
+        CRepPendingEdit edit(pages);
+        if (dbSetField(pages, "PageNumber", int(before.number + delta)) != 0) repThrowDatabaseError(5001211);
+        if (edit.Store() != 0) repThrowDatabaseError(5001212);
+        undo.Remember(before);
+    }
 }
 
 }  // namespace
@@ -113,6 +225,7 @@
 int CZylReportDatabase::AddPageRow(CZylPageRecord* record, std::string* path) {
     if (!record) repThrowError(1001, 5000341);
     if (dbAddNewRec(m_pages) != 0) repThrowDatabaseError(5000342);
+    CRepPendingEdit edit(m_pages);
     if (dbSetField(m_pages, "PageNumber", int(record->m_pageNumber)) != 0) repThrowDatabaseError(5000343);
     if (dbSetField(m_pages, "PageTemplateID", int(record->m_templateId)) != 0) repThrowDatabaseError(5000344);
     int pageId = -1;
@@ -125,11 +238,8 @@
     if (dbSetField(m_pages, "PageFile", name.c_str()) != 0 || dbSetField(m_pages, "Deleted", 0) != 0 ||
         dbSetField(m_pages, "AutoNumberCount", 0) != 0)
         repThrowDatabaseError(5000348);
-    if (dbUpdateRec(m_pages) != 0) {
-        // The refused row goes; the access layer keeps the failure's code.
-        dbCancelUpdate(m_pages);
-        repThrowDatabaseError(5000349);
-    }
+    // A refused row goes with `edit`; the access layer keeps the failure's code.
+    if (edit.Store() != 0) repThrowDatabaseError(5000349);
     record->m_pageId = pageId;
     if (path) *path = MakePageFilePath(pageId);
     return 0;
@@ -254,55 +364,43 @@
 }
 
 int CZylReportDatabase::ShiftPageNumbers(LONG first, LONG last, LONG delta) {
-    // A range that ends just before it starts is empty and valid: removing page 5 of 5 asks for 6
-    // to 5.
-    if (last + 1 < first) repThrowError(1001, 5001201);
-    if (last + 1 == first) return 0;
-    if (!m_pages) repThrowError(1001, 5001202);
-    // Growing numbers move from the last page down, shrinking ones from the
-    // first up, so that no two live pages share a number meanwhile.
-    std::list<int> ids;
-    // The ids are gathered before anything changes, because moving rows would upset a search by
-    // number; a gap in the range thus fails with no row touched.
-    for (LONG n = first; n <= last; ++n) {
-        int found = 0;
-        const std::string criterion = "[PageNumber] = " + std::to_string(n);
-        if (dbFindFirst(m_pages, criterion.c_str(), &found) != 0) repThrowDatabaseError(5001204);
-        if (!found) repThrowError(kPageRowsNone, 5001203);
-        int id = -1;
-        if (dbGetField(m_pages, "PageID", &id) != 0) repThrowDatabaseError(5001205);
-        if (id == -1) repThrowError(1001, 5001206);
-        // For pages 3, 4 and 5 a delta of 1 gives the order 5, 4, 3, and -1 gives 3, 4, 5; a delta
-        // of 0 lists nothing.
-        if (delta > 0) ids.push_front(id);
-        if (delta < 0) ids.push_back(id);
-    }
-    for (int id : ids) {
-        int found = 0;
-        const std::string criterion = "[PageID] = " + std::to_string(id);
-        if (dbFindFirst(m_pages, criterion.c_str(), &found) != 0) repThrowDatabaseError(5001208);
-        if (!found) repThrowError(kPageRowsNone, 5001207);
-        int number = 0;
-        if (dbGetField(m_pages, "PageNumber", &number) != 0) repThrowDatabaseError(5001209);
-        if (dbEditRec(m_pages) != 0) repThrowDatabaseError(5001210);
-        if (dbSetField(m_pages, "PageNumber", int(number + delta)) != 0) repThrowDatabaseError(5001211);
-        if (dbUpdateRec(m_pages) != 0) repThrowDatabaseError(5001212);
-    }
-    return 0;
-}
-
+    const std::list<int> ids = pagesToShift(m_pages, first, last, delta);
+    // When a row fails, those moved before it go back to their old numbers.
+    CRepPageRowUndo undo(m_pages);
+    shiftPageRows(m_pages, ids, delta, undo);
+    undo.Keep();
+    return 0;
+}
+
+// What can be checked is checked before the page is marked; when a later step
+// fails, the page rows changed so far are put back.
 int CZylReportDatabase::DeletePage(CZylPageRecord* record) {
     if (!record) repThrowError(1001, 5001181);
     const LONG number = record->m_pageNumber;
     LONG lowest = 0, highest = 0;
     // The range is read before the page is marked: for page 5 of 5 it gives 5 and an empty shift,
-    // while afterwards it would give 4 and make ShiftPageNumbers refuse 6 to 4.
+    // while afterwards it would give 4 and make pagesToShift refuse 6 to 4.
     if (number != kTemplatePageNumber) GetPageNumberRange(&lowest, &highest);
+    if (!m_pages) repThrowError(1001, 5001221);
+    const PageRowState before = readPageState(m_pages, record->m_pageId, 5001225, 5001224, 5001182);
+    // A gap among the pages that follow is found here, while the page is still live.
+    std::list<int> ids;
+    if (number != kTemplatePageNumber) ids = pagesToShift(m_pages, number + 1, highest, -1);
+    // One undo serves the mark and the shift: the mark goes back last, when the page's number is
+    // free again.
+    CRepPageRowUndo undo(m_pages);
     MarkPageDeleted(record->m_pageId);
-    if (number == kTemplatePageNumber) return MarkPageTemplateDeleted(record->m_templateId, 1);
-    // Deleting page 2 of 4 turns 3 into 2 and 4 into 3; marking had to come first, because it
-    // frees number 2.
-    return ShiftPageNumbers(number + 1, highest, -1);
+    undo.Remember(before);
+    int result = 0;
+    if (number == kTemplatePageNumber) {
+        result = MarkPageTemplateDeleted(record->m_templateId, 1);
+    } else {
+        // Deleting page 2 of 4 turns 3 into 2 and 4 into 3; marking had to come first, because it
+        // frees number 2.
+        shiftPageRows(m_pages, ids, -1, undo);
+    }
+    undo.Keep();
+    return result;
 }
 
 int CZylReportDatabase::MarkPageDeleted(LONG pageId) {
@@ -316,10 +414,11 @@
     if (dbFindFirst(m_pages, criterion.c_str(), &found) != 0) repThrowDatabaseError(5001225);
     if (!found) repThrowError(kPageRowsNone, 5001224);
     if (dbEditRec(m_pages) != 0) repThrowDatabaseError(5001226);
+    CRepPendingEdit edit(m_pages);
     if (dbSetField(m_pages, "Deleted", int(maxDeleted + 1)) != 0) repThrowDatabaseError(5001227);
     // Lookups by number do not test Deleted, so it is this -1 that hides the page from them and
     // frees its old number.
     if (dbSetField(m_pages, "PageNumber", -1) != 0) repThrowDatabaseError(5001228);
-    if (dbUpdateRec(m_pages) != 0) repThrowDatabaseError(5001229);
-    return 0;
-}
+    if (edit.Store() != 0) repThrowDatabaseError(5001229);
+    return 0;
+}
